Asking for a refresh of a class's members does not reliably replace what is stored. If the refresh fails, is refused, is cancelled, or brings a reply that the cache declines to store, the earlier reply still counts as fresh. An ordinary fetch then sends nothing for the rest of the hour, although a caller has already said that the stored reply is not good enough.

Once a refresh has been asked for, ordinary fetches for the same parameters should go to the server until a new reply is stored, including while the refresh is still under way. Ordinary fetches without a preceding refresh should behave as before.

In classMemberAction, needRefresh has one effect: the age limit handed to operationAction becomes 0 instead of kFreshSeconds. That gets the current request past the stored reply, because no stamp is younger than 0 seconds. The limit belongs to this one call, however, and nothing here touches the freshness stamp in ZQVCache. Whether the stamp changes therefore depends entirely on how the request ends.

When the refresh succeeds and its reply is stored, writeCacheWithPath renews the stamp and all is well. In the other outcomes the old stamp survives. A transport failure or a refusal stores nothing, a cancelled operation calls no closure, and a reply holding a JSON null is not stored, so the cache keeps its earlier reply and stamp. The next call with needRefresh false compares that old stamp with 3600 seconds and may find it young enough. Since the Cache closure passed on here does nothing, the caller then gets neither a request nor a callback.

Suppose a reply is stored at second 0, a refresh at second 600 times out, and an ordinary fetch follows at second 900. Under the present lines the stamp is 900 seconds old, which is below 3600, so nothing is sent, and that continues until the hour is over. With the new lines the refresh at second 600 expires the stamp first, so the fetch at second 900 finds no fresh reply and goes to the server. If the refresh at second 600 succeeds and its reply is stored, the stamp dates from about then, and the fetch at second 900 sends nothing, both before and after the change.

The tool for this already exists. forgetFreshReply expires the stored reply for given parameters, using the same kClassMembersPath as the fetch. The chat code in ZQVChatAsyncBlockRequest already calls it when the members of a reply could not be kept, so a refresh that falls short is the same situation reached from another side. I call it from classMemberAction when needRefresh is true, before operationAction runs.

The obvious alternative is to expire the stamp inside the error closure, next to errorAlone. I decide against it for two reasons. The error closure does not run for a cancelled operation, and it would not cover a successful reply that the cache declines to store. The cache key also depends on the signed-in user, who may have changed by the time a late failure arrives, so the wrong entry could be expired. Calling forgetFreshReply up front uses the parameters and the user of the moment when the refresh is asked for.

I keep the limit of 0 for the refresh itself, although a missing stamp should have the same effect. The 0 says directly that this request accepts no stored reply, while the expiry speaks for the fetches that come later. With needRefresh false, the arguments passed to operationAction stay as they are, and forgetFreshReply is not called.

There is one visible side effect. An ordinary fetch made while a refresh is still in flight is now sent as well, where the old stamp could hold it back before. I accept this, because the result of the refresh is unknown at that point and a silent skip is exactly the behaviour to get rid of. Only the freshness is given up: removeCacheOutOfTimeWithPath is documented as making the reply count as not fresh, so the stored reply itself should remain. The comments on the path constant, the age limit and forgetFreshReply need to say this, since a refresh now relies on them too.

A test should store a reply, let a refresh fail, and check that the next ordinary fetch reaches the server. A second case should use a refresh whose reply contains a JSON null, because no error closure would reveal that one. A third should check that an ordinary fetch after a successful, stored refresh still sends nothing. It is also worth checking that a refresh for one set of parameters leaves the stamp of another set alone, which should hold because the parameters are part of the key.

@@ -2,7 +2,8 @@
  * Sends the chat requests, most of which add just a path to what BMNetWorkBase does. For those the
  * macro writes a factory and an action, and the action goes through post and errorAlone to
  * operationAction. ChatClassMemberRequest is written out by hand because it also passes an age
- * limit for the stored reply and can expire that reply through ZQVCache.
+ * limit for the stored reply and can expire that reply through ZQVCache. It does so when a caller
+ * asks for it with forgetFreshReply, and by itself at the start of every refresh.
  */
 #include "groups/ZQVChatRequests.h"
 
@@ -12,7 +13,8 @@
 namespace chat_requests_detail {
 
 // Used both to fetch and to expire a reply: were the two paths to differ, forgetFreshReply would
-// address another entry than the one fetched.
+// address another entry than the one fetched, and a refresh that fails would leave the earlier
+// reply counting as fresh.
 constexpr const char* kClassMembersPath = "/001/04/1";
 
 // Fits a closure that takes just the error to the Failure shape by dropping the reply. An empty
@@ -63,15 +65,27 @@
 
 BMNetWorkBase::Operation ChatClassMemberRequest::classMemberAction(Success success, ErrorOnly error, Cache,
                                                                    const sys::Json& params, bool needRefresh) {
-  // needRefresh sets the age limit to 0 seconds, so that no stored reply holds the request back;
-  // otherwise a reply fetched 600 seconds ago is within the limit of 3600.
+  // Whoever asks for a refresh has no more use for the stored reply, so it stops counting as fresh
+  // here, and only a newly stored reply is fresh again. Otherwise a refresh that stores nothing
+  // would leave later fetches held back by the earlier reply for the rest of its hour.
+  //
+  // The error closure would be too late and too narrow a place for this: a cancelled request calls
+  // no closure, a reply holding a JSON null is no error and yet is not stored, and another user may
+  // have signed in by the time a failure arrives.
+  if (needRefresh) forgetFreshReply(params);
+
+  // For the refresh itself the age limit is 0 seconds, so that no stored reply holds the request
+  // back; otherwise a reply stored 600 seconds ago is within the limit of 3600, unless it has been
+  // expired since.
+  const double ageLimit = needRefresh ? 0 : kFreshSeconds;
   return operationAction(std::move(success), chat_requests_detail::errorAlone(std::move(error)),
                          [](const sys::Json&) {}, chat_requests_detail::kClassMembersPath, params, true,
-                         needRefresh ? 0 : kFreshSeconds, false);
+                         ageLimit, false);
 }
 
 void ChatClassMemberRequest::forgetFreshReply(const sys::Json& params) {
-  // The parameters must be those of the fetch, since together with the path they pick the stored
-  // reply.
+  // The parameters must be those of the fetch, since together with the path and the signed-in user
+  // they pick the stored reply. Only its freshness ends: the next fetch asks the server again, and
+  // the reply stored then is fresh in its turn.
   ZQVCache::removeCacheOutOfTimeWithPath(chat_requests_detail::kClassMembersPath, &params);
 }
